The gateway tests follow an outside app only up to its first tokens, one model list and one renewal. They don't check what happens to that connection afterwards over real requests: when the access token's hour is over, when the hub switches the gateway off and on again, when the app is disconnected, or when a new day begins. Please cover these situations through the gateway's own listener, including what the settings view then reports as today's use. In the view's own cases, also cover an allowed request and the midnight boundary. Keep the existing checks.

The end-to-end test takes one app from its consent to a token reply, lists the models once with the access token, renews once and then shows that the used refresh token is refused with `invalid_grant`. All of this happens at a single moment of the wall clock. The reply promises `expires_in` 3600, but that number is only compared as a value; no request is made near the end of the hour. A gateway that announced an hour and enforced something else would still pass that check.

Switching has a similar gap. The existing test ends by waiting until the listener is running again, without an app that had tokens before the switch. From the gateway's state code I know that a reset drops consent requests and access tokens, while grants, the registry and the user stay. For a user this means that an app has to renew after a restart but does not have to ask for consent again. That consequence deserves a test of its own, with real tokens.

Disconnecting is checked on grants and tokens planted in the record, which is good for the exact bookkeeping but never shows a connected app being turned away. I want a real app that can list models, is disconnected, and is then refused with 401. A second app has to keep working at the same time, otherwise a gateway that dropped every token would also pass.

What makes these cases awkward to write is the setup. Listing models is spelled out as a six-line `RequestSpec`, and each renewal repeats the full body with `grant_type`, `client_id` and `refresh_token`. Four more tests in that style would hide their point behind request plumbing. So I first give the fixture a few helpers: `load_apps` signs in and syncs a registry, `connect_app` goes from the app's request to its tokens, and `list_models`, `renew` and `used_today` each do one thing.

An alternative is to extend the existing long test with more steps. I decide against it, because its later checks depend on a clock that stands still and on a use count of exactly one. Another alternative is to plant tokens in the record as the disconnect test does, but then the test would need to know how a token is hashed, and the token endpoint would be left out. Going through the listener avoids both problems.

The existing long test does use the new helpers where they match. Its model list becomes a call to `list_models`, and both renewals become calls to `renew` with the same refresh token. The comparisons after them stay as they are, including the exact text of the model list and `invalid_grant` for the second use. The test of decisions uses `load_apps`, which performs the same sign-in, the same registry and the same sync by the hub, and the status 200 is still asserted.

For the hour I place requests on either side of the end and not on it. With tokens made at `kRoutesStart`, moving `now_` by 3,599,999 ms leaves one millisecond, so the model list has to answer 200. Moving it by 2 more gives 3,600,001 ms, and the same token has to get 401. At exactly 3,600,000 ms the result depends on whether the gateway compares with or without equality, and the announced lifetime does not settle that, so I leave that moment out.

The refused call must also not raise the use count. After the two calls the view should say 1, and after a renewal and one more successful list it should say 2. The old access token is tried once more after the renewal, so that a renewal reviving it would be noticed. The test needs the refresh token to live longer than the access token, which is what a refresh token is for.

For the next day, two model lists give a count of 2. Moving the clock by 86,400,000 ms makes the view report 0, while the record still holds 2, because the view only reads. The access token is long over by then, so I send the app through consent again instead of relying on how long a refresh token lives. Whether the new consent keeps the old grant's counters or starts fresh ones, the first use of the new day has to give 1.

In the switch test the count does a second job. `used_today` returns -1 when the view lists no grant for the app, so a result of 1 after switching off shows both that the grant is still there and that its count survived. After switching on, I wait for `running` before the app calls, since the reply can arrive before the port is bound again. The old access token then gets 401, and the old refresh token gives a new pair that works.

In the disconnect test the renewal afterwards must hand out no access token. I check exactly that and do not name an error code: the present checks fix `invalid_grant` for a used token of a living grant, and the code for a missing grant is probably the same but would still have to be confirmed. The test then connects the app once more and expects a count of 1, so a disconnected app is neither blocked for good nor given back its old count.

The view's own cases get two additions, because they explain what the end-to-end tests read from it. The case with the user's own registry has a denied request that is no longer pending, but no allowed one. An allowed request can wait in the record until the app polls, so it should be left out of the list for the same reason. I add one, and the expectation of a single pending row stays.

The other addition is midnight. The existing case uses a grant from a full day earlier, which a mistaken rule such as "within the last 24 hours" could also treat as old. `kRoutesStart` is 08:00 UTC, so the day began 28,800,000 ms before it. A grant last used at that moment must show its 7, and one used a single millisecond earlier must show 0 instead of its 9, although it was used barely eight hours ago. I assert the two `day_text` results first, so a wrong assumption about the start time fails with a clear cause.

The tests stay quick, as both long waits are steps of `now_` and not real time. The switch test is the one to watch, since it binds the same port a second time after real connections; I expect this to work because an ordinary switch does the same in use. The opening comment of the file gets a few words about what ends an app's access, so that its summary still covers the contents.

@@ -1,6 +1,7 @@
 // The gateway end to end after a real sign-in, with a registry signed by the
 // test's key served by the backend double: an outside app's consent, tokens
-// and model list over the gateway's own listener, the hub's settings routes
+// and model list over the gateway's own listener, what ends that app's access
+// and what its grant outlives, the hub's settings routes
 // on the main listener (the hub-only rule, the switch and its file, the
 // decision's life, disconnecting an app), and the settings view's cases.
 #include "api/app_state.hpp"
@@ -173,6 +174,46 @@
               {{"grant_type", "tessivar_request"}, {"request_id", id}, {"code_verifier", kRoutesVerifier}});
   }
 
+  // What an app keeps from a token reply, which has to be a successful one.
+  struct Tokens {
+    std::string access;
+    std::string refresh;
+  };
+  Tokens tokens_of(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Tokens{json_of(reply).value("access_token", ""), json_of(reply).value("refresh_token", "")};
+  }
+  // Signs in and loads a registry of these apps; the status of the sync.
+  int load_apps(std::vector<RegistryApp> apps) {
+    sign_in();
+    serve_registry(routes_registry(kRoutesUser, std::move(apps)));
+    return engine("POST", "/engine/v1/gateway/sync", hub_).status;
+  }
+  // From the app's request to its tokens, with the hub allowing it. Needs load_apps() before.
+  Tokens connect_app(const std::string& client_id = "notes-1") {
+    std::string id = open_request(client_id);
+    HttpReply decided = engine("POST", "/engine/v1/gateway/requests/" + id, hub_, R"({"allow": true})");
+    EXPECT_EQ(decided.status, 200) << decided.body;
+    return tokens_of(poll(id));
+  }
+  HttpReply list_models(const std::string& access_token) {
+    return testing::call(
+        gw_port_,
+        RequestSpec{"GET", "/v1/models", "", {{"Authorization", "Bearer " + access_token}}, "", std::nullopt});
+  }
+  HttpReply renew(const std::string& refresh_token, const std::string& client_id = "notes-1") {
+    return gw("/auth/token",
+              {{"grant_type", "refresh_token"}, {"client_id", client_id}, {"refresh_token", refresh_token}});
+  }
+  // Today's use of the app as the settings view reports it; -1 when the view lists no grant of it.
+  int used_today(const std::string& client_id = "notes-1") {
+    nlohmann::json view = json_of(engine("GET", "/engine/v1/gateway", other_));
+    for (const auto& grant : view["grants"]) {
+      if (grant["clientId"] == client_id) return grant["requestsToday"].get<int>();
+    }
+    return -1;
+  }
+
   // The order of these members is needed: the key variable is made from the signer, the port
   // variable from the claimed port and the CA variable from the identity double. SetUp() runs
   // after them, so the engine starts with the variables in place.
@@ -247,13 +288,7 @@
   EXPECT_EQ(tokens["expires_in"], 3600);
   EXPECT_EQ(tokens["access_token"].get<std::string>().size(), 50u);
 
-  HttpReply models =
-      testing::call(gw_port_, RequestSpec{"GET",
-                                          "/v1/models",
-                                          "",
-                                          {{"Authorization", "Bearer " + tokens["access_token"].get<std::string>()}},
-                                          "",
-                                          std::nullopt});
+  HttpReply models = list_models(tokens["access_token"].get<std::string>());
   ASSERT_EQ(models.status, 200) << models.body;
   // Compared as text and not as parsed JSON, so the key order and compact form are part of what is
   // checked.
@@ -261,15 +296,11 @@
             R"({"data":[{"created":0,"id":"tessivar","object":"model","owned_by":"tessivar"}],"object":"list"})");
   EXPECT_EQ(testing::call(gw_port_, RequestSpec{"GET", "/v1/models", "", {}, "", std::nullopt}).status, 401);
 
-  HttpReply renewed =
-      gw("/auth/token",
-         {{"grant_type", "refresh_token"}, {"client_id", "notes-1"}, {"refresh_token", tokens["refresh_token"]}});
+  HttpReply renewed = renew(tokens["refresh_token"].get<std::string>());
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   // The renewal above used up this refresh token, so a second use is refused even though the grant
   // itself lives on, as the view below shows.
-  HttpReply reused =
-      gw("/auth/token",
-         {{"grant_type", "refresh_token"}, {"client_id", "notes-1"}, {"refresh_token", tokens["refresh_token"]}});
+  HttpReply reused = renew(tokens["refresh_token"].get<std::string>());
   EXPECT_EQ(json_of(reused)["error"], "invalid_grant");
 
   HttpReply view = engine("GET", "/engine/v1/gateway", other_);
@@ -289,6 +320,39 @@
   // The first seven characters are left out of the search, so a token stored without its beginning
   // would be found as well.
   EXPECT_EQ(file.find(json_of(renewed)["refresh_token"].get<std::string>().substr(7)), std::string::npos);
+}
+
+TEST_F(GatewayRoutes, AnAccessTokenHoldsForItsHourAndIsThenRenewed) {
+  ASSERT_EQ(load_apps({routes_app("notes-1")}), 200);
+  Tokens first = connect_app();
+  // The access token was made at kRoutesStart and is good for 3600 seconds. The two calls fall one
+  // millisecond before that end and one after it.
+  now_ += 3'599'999;
+  EXPECT_EQ(list_models(first.access).status, 200);
+  now_ += 2;
+  EXPECT_EQ(list_models(first.access).status, 401);
+  EXPECT_EQ(used_today(), 1) << "a refused call is not counted";
+  // The refresh token lives longer, so the user is not asked again.
+  Tokens second = tokens_of(renew(first.refresh));
+  EXPECT_EQ(list_models(second.access).status, 200);
+  EXPECT_EQ(list_models(first.access).status, 401);
+  EXPECT_EQ(used_today(), 2);
+}
+
+TEST_F(GatewayRoutes, TheUseCountStartsAgainOnTheNextDay) {
+  ASSERT_EQ(load_apps({routes_app("notes-1")}), 200);
+  Tokens today = connect_app();
+  EXPECT_EQ(list_models(today.access).status, 200);
+  EXPECT_EQ(list_models(today.access).status, 200);
+  EXPECT_EQ(used_today(), 2);
+  now_ += 86'400'000;
+  // The view alone turns yesterday's count into 0; the record keeps it until the next use.
+  EXPECT_EQ(used_today(), 0);
+  EXPECT_EQ(record().grants.at(kRoutesUser).at("notes-1").requests_today, 2u);
+  // The access token is over by now, so the app asks for consent once more.
+  Tokens next = connect_app();
+  EXPECT_EQ(list_models(next.access).status, 200);
+  EXPECT_EQ(used_today(), 1);
 }
 
 TEST_F(GatewayRoutes, OnlyTheHubSwitchesAndDecidesAndTheReaderAnswersFirst) {
@@ -363,6 +427,26 @@
   EXPECT_TRUE(testing::eventually([&] { return record().running; }));
 }
 
+TEST_F(GatewayRoutes, SwitchingOffEndsTheTokensAndKeepsTheGrant) {
+  ASSERT_EQ(load_apps({routes_app("notes-1")}), 200);
+  Tokens before = connect_app();
+  EXPECT_EQ(list_models(before.access).status, 200);
+  HttpReply off = engine("POST", "/engine/v1/gateway/enabled", hub_, R"({"enabled": false})");
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_TRUE(record().tokens.empty());
+  // Not -1: the grant is still listed, and with its count.
+  EXPECT_EQ(used_today(), 1);
+
+  HttpReply on = engine("POST", "/engine/v1/gateway/enabled", hub_, R"({"enabled": true})");
+  ASSERT_EQ(on.status, 200) << on.body;
+  ASSERT_TRUE(testing::eventually([&] { return record().running; }));
+  EXPECT_EQ(list_models(before.access).status, 401);
+  // The refresh token belongs to the grant, so the app comes back without a new consent.
+  Tokens after = tokens_of(renew(before.refresh));
+  EXPECT_EQ(list_models(after.access).status, 200);
+  EXPECT_EQ(used_today(), 2);
+}
+
 // Leaves out sign_in(), so the clients exist but no account does. The failure is returned to the
 // caller and also kept, which is why a later read of the view repeats the same text.
 TEST_F(GatewayRoutes, SyncSignedOutFailsAndShowsTheFailure) {
@@ -376,9 +460,7 @@
 }
 
 TEST_F(GatewayRoutes, DecisionsLiveAsLongAsTheirRequest) {
-  sign_in();
-  serve_registry(routes_registry(kRoutesUser, {routes_app("notes-1")}));
-  ASSERT_EQ(engine("POST", "/engine/v1/gateway/sync", hub_).status, 200);
+  ASSERT_EQ(load_apps({routes_app("notes-1")}), 200);
   const std::string expired = "This request expired. Ask the app to connect again.";
 
   // An id that was never issued gets the same answer as one that ran out.
@@ -441,6 +523,25 @@
   EXPECT_EQ(await_events(events, "gateway.changed", 1), 1u);
 }
 
+TEST_F(GatewayRoutes, ADisconnectedAppIsRefusedUntilItIsAllowedAgain) {
+  ASSERT_EQ(load_apps({routes_app("notes-1"), routes_app("kept-1")}), 200);
+  Tokens gone = connect_app("notes-1");
+  Tokens kept = connect_app("kept-1");
+  EXPECT_EQ(list_models(gone.access).status, 200);
+  ASSERT_EQ(engine("DELETE", "/engine/v1/gateway/grants/notes-1", other_).status, 200);
+  EXPECT_EQ(used_today("notes-1"), -1);
+  EXPECT_EQ(list_models(gone.access).status, 401);
+  EXPECT_FALSE(json_of(renew(gone.refresh)).contains("access_token"));
+  // The other app notices nothing.
+  EXPECT_EQ(list_models(kept.access).status, 200);
+  EXPECT_EQ(used_today("kept-1"), 1);
+
+  // A new consent makes a new grant, whose count does not go on from the removed one.
+  Tokens again = connect_app("notes-1");
+  EXPECT_EQ(list_models(again.access).status, 200);
+  EXPECT_EQ(used_today("notes-1"), 1);
+}
+
 // ---- the view's cases, built on a store of their own ---------------------------------
 
 class GatewayViewCases : public ::testing::Test {
@@ -504,12 +605,14 @@
   // At exactly 300,000 ms the view no longer lists a request, while the decision route still
   // accepts that age.
   add_request("old", "A", 300'000);
-  // New enough to be listed, but already decided, so it is no longer pending.
+  // New enough to be listed, but already decided either way, so they are no longer pending.
   add_request("denied", "A", 0);
+  add_request("allowed", "A", 0);
   store_.with([](GatewayRecord& r) {
     r.user_id = kRoutesUser;
     r.registry = routes_registry(kRoutesUser, {routes_app("A"), routes_app("B", "invite")});
     r.requests.at("denied").decision = Decision::kDenied;
+    r.requests.at("allowed").decision = Decision::kAllowed;
     // B is left out of the public ids because the registry marks it "invite". C is granted but not
     // in the registry, and counts as public.
     for (const char* id : {"A", "B", "C"}) r.grants[kRoutesUser][id] = Grant{};
@@ -533,6 +636,26 @@
   ASSERT_EQ(v.grants.size(), 3u);
   EXPECT_EQ(v.grants[0].requests_today, 0u);  // used only yesterday
   EXPECT_EQ(v.grants[1].requests_today, 4u);
+}
+
+TEST_F(GatewayViewCases, TodaysCountBeginsAtMidnight) {
+  // kRoutesStart is 08:00 UTC, so its day began eight hours earlier.
+  const std::int64_t midnight = kRoutesStart - 28'800'000;
+  ASSERT_EQ(day_text(midnight), day_text(kRoutesStart));
+  ASSERT_NE(day_text(midnight - 1), day_text(kRoutesStart));
+  store_.with([&](GatewayRecord& r) {
+    r.user_id = kRoutesUser;
+    r.grants[kRoutesUser]["today"] =
+        Grant{.last_used_at = midnight, .day = day_text(midnight), .requests_today = 7};
+    r.grants[kRoutesUser]["yesterday"] =
+        Grant{.last_used_at = midnight - 1, .day = day_text(midnight - 1), .requests_today = 9};
+  });
+  GatewayView v = built();
+  ASSERT_EQ(v.grants.size(), 2u);
+  EXPECT_EQ(v.grants[0].requests_today, 7u);
+  // Used less than a day ago, but on another date. The time of that use is still shown.
+  EXPECT_EQ(v.grants[1].requests_today, 0u);
+  EXPECT_EQ(v.grants[1].last_used_at, midnight - 1);
 }
 
 TEST_F(GatewayViewCases, RunningNeedsNoErrorAndTheTextKeepsTheKeyOrder) {
